Least-squares (mode 2) compensation still converts channels to scale values and back one value at a time. LU compensation already converts many events of a parameter together. Spectral samples have the most detectors, so they have the most conversions per event and gain the least from the existing block routines.

Ordinary mode 2 pieces should convert a parameter's events together, as LU pieces do, while the solver still receives the same small groups of events. The resulting channels must stay the same. A record with `eventByEvent` set should keep today's value-by-value path in mode 2, so that the two can be compared.

`MP_CompensateQR` asks `CompensatePiece` for the layout `{kCompBlock, kCompMaxSide, 1}`. That means blocks of 8 events, with consecutive events 256 doubles apart and the parameters of one event next to each other. This suits `QRSolver::SolveBlock`, which takes event b at `y + b * stride`. It does not suit the conversions, because `together` is true only when `es == 1`, and here `es` is 256. So every least-squares piece converts value by value, whatever the scales of its parameters are.

LU pieces do not have this problem, since their layout keeps parameter p of event b at `p * kCompLUBlock + b`. The routines they can use, such as `Compensation::ChannelsToValues` and `Compensation::TableValuesToChannels`, work on a contiguous run of events of one parameter. Nothing about least squares rules those routines out. The only obstacle is that the solver and the conversions want opposite orders in memory.

I therefore give the ordinary mode 2 piece the layout `{kCompQRBlock, 1, kCompQRBlock}` with 256 events, and transpose around the solver. Inside the solve callback, `CompGatherEvents` copies up to `kCompBlock` events into a small buffer laid out event by event. `SolveBlock` then runs on that buffer with the stride it has today, and `CompScatterEvents` puts the solution back parameter by parameter. `CompensatePiece` needs no new logic, because it already chooses the block conversions from the layout and from `eventByEvent`.

One alternative is to call the block routines from the present layout by transposing inside the conversion loop. With only 8 events per block, each call would do very little work for its overhead, and `CompensatePiece` would need a third path. Another is to pass all 256 events to `SolveBlock` in one call. Its declaration states no limit on `count`, but I would have to check how it sizes its work, and the grouping of events would change for no benefit to the conversions. Keeping groups of 8 leaves the solver's side exactly as it is.

A piece of 300 events shows the difference. At present it is 38 blocks, 37 of 8 events and one of 4, and each block is both a conversion step and a solver call. With the new layout it is two blocks, of 256 and 44 events. The first makes 32 solver calls. The second makes 6, five of 8 events and one of 4. The solver still gets 38 calls with the same events in each, while the conversions run over 256 and 44 events at a time.

Following one value checks the index arithmetic. For a piece starting at event 0, parameter 3 of event 10 is today in the second block as event 2, at offset 2 * 256 + 3 = 515. In the new layout it is in `yBlock` at 3 * 256 + 10 = 778. The solver group starting at event 8 reads it through `byParm + 3 * 256 + 8` at index 2, and writes it to offset 515 of the small buffer. The solver therefore finds it exactly where it finds it now.

The groups match only if a conversion block is a whole number of solver groups; otherwise a short group would appear at every block boundary. A `static_assert` on `kCompQRBlock % kCompBlock` states that. I make both small buffers `kCompBlock * kCompMaxSide` doubles, so that every event has its full stride, and I use `CompAlignedBlock` to keep the 64-byte alignment. The measured-value buffer is filled with zeros once, so the places beyond the last detector hold defined values. Short groups leave older values in the unused events, which is harmless because `SolveBlock` gets the true count.

The two sides have different sizes here, unlike in LU, where `rows` and `columns` must be equal. The measured values have `r.columns` parameters and the solution has `r.rows`, so the gather uses the first and the scatter the second. Swapping them would go unnoticed on a square matrix. On a spectral one it would drop detectors and copy values that are not outputs.

I keep the old layout for records with `eventByEvent` set. `together` is already false for them, so they would convert value by value in either layout. Leaving the old call in place also keeps the transposition out of the reference, which makes it an independent check of the new path. The cost of the new path is some more memory per piece, since the blocks now hold 256 events per parameter, and probably some set-up per input. That is small next to a piece of ordinary length.

A test should compensate the same mode 2 data with `eventByEvent` 0 and 1 and require identical channels. It should use more detectors than outputs, a first event other than 0, and piece lengths such as 1, 8, 255, 256, 257 and 300, so that both kinds of boundary are crossed. Linear, log, table and custom inputs are each worth a case, with `randomize` on and off, because the dither depends on the event and parameter numbers. The equality of the block and single conversions probably rests on the same guarantees that LU pieces already rely on, and this comparison would pin it down for least squares too.

@@ -24,6 +24,10 @@
 constexpr float kCompDitherStep = 0.0019646366f;   // 1/509
 constexpr SInt32 kCompMaxSide = 256;
 constexpr SInt32 kCompBlock = 8;   // least-squares events solved side by side
+// Least-squares events converted together, whole groups of kCompBlock: the
+// solver sees the same groups as when it is given a piece's events directly.
+constexpr SInt32 kCompQRBlock = 256;
+static_assert(kCompQRBlock % kCompBlock == 0);
 
 // A parameter's scale as one piece reads it, once.
 struct CompScale {
@@ -209,7 +213,8 @@
 }
 
 // Where a block keeps its values: parameter p of event b at b * eventStep +
-// p * parmStep, for blocks of up to events events.
+// p * parmStep, for blocks of up to events events. An eventStep of 1 lets a
+// parameter's events convert together.
 struct CompLayout {
     SInt32 events;
     SInt32 eventStep;
@@ -337,7 +342,8 @@
     const bool randomize = r.randomize != 0;
     const SInt32 es = layout.eventStep, ps = layout.parmStep;
     std::vector<CompInputPlan> plans;
-    // The reference run converts value by value.
+    // Events side by side convert together; the reference run converts value
+    // by value.
     const bool together = es == 1 && r.eventByEvent == 0;
     if (es == 1) {
         plans.resize(static_cast<size_t>(C));
@@ -471,6 +477,26 @@
 // blocks of 64 would.
 constexpr SInt32 kCompLUBlock = 256;
 
+// Events first .. first + count - 1 of a least-squares block kept parameter
+// by parameter (p of event b at p * kCompQRBlock + b), copied to where the
+// solver takes them: event by event, kCompMaxSide apart.
+inline void CompGatherEvents(const double* byParm, SInt32 first, SInt32 count, SInt32 parms, double* byEvent)
+{
+    for (SInt32 p = 0; p < parms; ++p) {
+        const double* from = byParm + p * kCompQRBlock + first;
+        for (SInt32 b = 0; b < count; ++b) byEvent[b * kCompMaxSide + p] = from[b];
+    }
+}
+
+// The way back, for the solver's solutions.
+inline void CompScatterEvents(const double* byEvent, SInt32 first, SInt32 count, SInt32 parms, double* byParm)
+{
+    for (SInt32 p = 0; p < parms; ++p) {
+        double* to = byParm + p * kCompQRBlock + first;
+        for (SInt32 b = 0; b < count; ++b) to[b] = byEvent[b * kCompMaxSide + p];
+    }
+}
+
 }  // namespace
 
 bool MP_CompensateLU(MP_CompData& r, MPProgress& progress)
@@ -509,8 +535,24 @@
     auto* solver = static_cast<QRSolver*>(r.solver);
     if (solver == nullptr) return false;
     const int slot = r.iThread < 0 ? 0 : r.iThread;
-    return CompensatePiece(r, progress, {kCompBlock, kCompMaxSide, 1}, [&](double* yBlock, double* xBlock, SInt32 count) -> const double* {
-        solver->SolveBlock(yBlock, xBlock, kCompMaxSide, count, slot);
+    // The reference run keeps its values as the solver takes them.
+    if (r.eventByEvent != 0) {
+        return CompensatePiece(r, progress, {kCompBlock, kCompMaxSide, 1}, [&](double* yBlock, double* xBlock, SInt32 count) -> const double* {
+            solver->SolveBlock(yBlock, xBlock, kCompMaxSide, count, slot);
+            return xBlock;
+        });
+    }
+    // One group of the solver's events, each event's whole stride.
+    constexpr SInt32 groupSize = kCompBlock * kCompMaxSide;
+    CompAlignedBlock measured(groupSize), solved(groupSize);
+    std::fill(measured.data, measured.data + groupSize, 0.0);
+    return CompensatePiece(r, progress, {kCompQRBlock, 1, kCompQRBlock}, [&](double* yBlock, double* xBlock, SInt32 count) -> const double* {
+        for (SInt32 b = 0; b < count; b += kCompBlock) {
+            const SInt32 events = std::min<SInt32>(kCompBlock, count - b);
+            CompGatherEvents(yBlock, b, events, r.columns, measured.data);
+            solver->SolveBlock(measured.data, solved.data, kCompMaxSide, events, slot);
+            CompScatterEvents(solved.data, b, events, r.rows, xBlock);
+        }
         return xBlock;
     });
 }
